The transport commands cannot pause or resume with a single command, so a script or key binding has to know first whether the track is playing. They also cannot fast-forward or rewind, although the service can do both.

Please add `ipodctl toggle`, `ipodctl ff` and `ipodctl rw`. Toggle should fail without taking the audio source when no track is loaded. Winding should last for a given number of seconds, up to an hour, or until `--stop`. A timed run must not leave the device winding when it is interrupted, and should end early if the track changes.

The table that `TransportVerbs` returns holds `play`, `pause`, `stop`, `next`, `previous` and `seek`. None of these flips between playing and paused, and none winds. The declaration of the table already describes it as also covering `toggle`, `ff` and `rw`, and `ipodkit::Commands` offers `FastForward()`, `FastBackward()`, `StopWinding()` and `WindingStatus()`. So the requests exist, and only the verbs are missing.

A wrapper script can imitate a toggle by reading the status and then choosing `play` or `pause`. That takes two runs with a gap between them, and every key binding has to repeat the logic. Winding has no such substitute: `seek` jumps to a second, whereas fast-forward lets the listener hear or watch the track go by. I therefore want all three as proper verbs.

For `toggle` I need to know whether playback is under way. The session's state has a `Position` with an `advancing` member, documented as whether playback continues, and that is exactly the question. I read it from the state after `Ready()`, so the choice rests on what the service reported to this run. When the position is unknown, I treat the track as standing still and resume it. That is the milder mistake, because asking a playing track to start is less surprising than silently pausing it.

`Resume` takes the audio source before it asks the service to start. If `toggle` went straight there with nothing loaded, it would take the source from another application and then fail. So `Toggle` calls `RequireTrack` first, which throws `kNothingDone` when nothing is loaded. Only a loaded track that is not advancing reaches `Resume`.

The pausing half of `toggle` can be refused for the same reason as `pause`, and the user should read the same sentence. I move that text into a constant, `kNotPaused`, which both verbs use. The message of `pause` stays word for word what it is now.

Winding is different from the other requests because it has a beginning and an end. The service winds until `StopWinding()`, and nothing in that contract ties it to the life of the client. A bare `ipodctl ff` therefore starts winding and returns, which suits a key-down binding, and `ipodctl ff --stop` suits the key-up. `rw --stop` does the same thing, since the service has one request to end either direction.

For a terminal, a bounded form is more convenient, so both verbs accept an optional number of seconds. This is real time, not a distance within the track, because the speed of winding belongs to the device; the help text says so. The `Seconds` validator accepts values from 0.001 up to the limit I give it, 3600. Seconds and `--stop` contradict each other, so the options exclude one another, as `--back` and `time` do for `seek`.

The obvious way to wait is to sleep, but a sleeping process neither handles an interrupt properly nor notices that the track has changed. `Session::Await` on `Changed(Field::Track)` with `Within` gives both. It returns when the time has passed or the track differs, and it throws `Interrupted` on a signal. Ending at a track change is deliberate: someone who winds for thirty seconds near the end of a song probably does not want to race through the next one.

The interrupt is the case that matters most. Without special care, Ctrl-C during `ipodctl ff 30` would end the process while the device winds on. I catch `Interrupted`, end the winding and rethrow, so the run still ends as interrupted. If ending fails while the device really is still winding, the user gets that failure instead, because it is the more urgent news. The commands' `Wait()` needs no running context, so the call is safe inside the handler.

Ending has a trap of its own. The service may already have stopped winding at a track boundary, and then it may refuse `StopWinding()`. Checking `WindingStatus()` first and skipping the request is tempting, but with a very short time the status might still say `None` just after the start, and the device would then wind without end. So `EndWinding` always sends the request, and consults the status only when the request fails. If nothing winds, the goal is reached; otherwise the original error becomes the `Failure`. As a consequence, `--stop` succeeds when nothing is winding.

The order at the start matters as well. `Wind` waits for `Ready()` and requires a track before it sends anything. If the session became ready only after the start request, a timeout there could leave the device winding with nobody to stop it. The `Request` passed in is harmless until then, since nothing is sent before it is asked for.

Take `ipodctl ff 5`. At present no row of the table is called `ff`, so there is no verb to run. With the new row, 5 becomes 5000 ms, `FastForward()` is sent, the wait lasts at most those 5000 ms, and `StopWinding()` follows. If the service then reports position 95000 ms of 185000 ms, the answer's text ends in " at 1:35 / 3:05". The smallest value, 0.001, becomes 1 ms, which is still a valid argument for `Within`. A bare `ipodctl ff` shows no position, because it would be outdated as soon as it is printed. With an unknown length the position is left out too.

For `toggle`, a state whose position is advancing leads to `Pause()`, and one that stands still leads to `TakeAudioSource` and `StartPlayback`. Both then answer with the playing state read afterwards, as `play` does. What `advancing` says while the device is winding still has to be checked against the service; if it is false then, `toggle` asks for playback to start, which seems a reasonable reaction.

Tests should pin down both directions of `toggle`, and that it exits with 1 and does not take the audio source when nothing is loaded. For winding they should check that a timed run sends the start and then the stop, that an interrupt also sends the stop and keeps exit code 130, that a new track ends the wait early, and that `--stop` succeeds on an idle device. Giving seconds together with `--stop`, or more than 3600 seconds, should be rejected before anything is sent. Finally, the comment that counts six verbs in the table becomes false, so it has to say nine.

@@ -1,4 +1,4 @@
-// Starting, stopping, and moving within and between tracks.
+// Starting, stopping, winding, and moving within and between tracks.
 #include <glib.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 // How long Seek waits for the service's position event.
 constexpr std::chrono::seconds kReportedWithin(2);
 
+// The most seconds that ff and rw accept.
+constexpr double kLongestWinding = 3600;
+
+constexpr char kNotPaused[] = "the service did not pause; ipodctl status shows what it does";
+
 void Resume(Session& session)
 {
     // Takes the audio source before asking to start; AskOfTrack turns a refusal into the given
@@ -23,6 +28,19 @@
     TakeAudioSource(session);
     AskOfTrack(session, session.Commands().StartPlayback(ipodkit::PlayOption::Start),
                "the service did not start playback; ipodctl status shows what it does");
+}
+
+// Pauses a track that plays, and resumes one that does not.
+void Toggle(Session& session)
+{
+    const ipodkit::StatePtr state = session.Ready().State();
+    // Refuses when nothing is loaded, before Resume takes the audio source.
+    RequireTrack(*state);
+    // An unknown position counts as standing still.
+    if (state->position.value_or(ipodkit::Position{}).advancing)
+        AskOfTrack(session, session.Commands().Pause(), kNotPaused);
+    else
+        Resume(session);
 }
 
 void PlayEntry(Session& session, const std::string& wanted)
@@ -71,8 +89,16 @@
 
 Run BuildPause(CLI::App&)
 {
-    return BuildSimple<&ipodkit::Commands::Pause>("pause",
-                                                  "the service did not pause; ipodctl status shows what it does");
+    return BuildSimple<&ipodkit::Commands::Pause>("pause", kNotPaused);
+}
+
+Run BuildToggle(CLI::App&)
+{
+    return [](Context& context)
+    {
+        Toggle(context.session);
+        return ToAnswer(ReadPlaying(context.session), "toggle");
+    };
 }
 
 Run BuildStop(CLI::App&)
@@ -126,6 +152,37 @@
     return answer;
 }
 
+// Ends fast-forward or rewind. The service may have ended it by itself: a refusal counts only while the device winds.
+void EndWinding(Session& session)
+{
+    // Sends the request without looking first, because winding that has just begun may not be reported yet.
+    const ipodkit::Result<void> ended = session.Commands().StopWinding().Wait();
+    if (!ended && session.Ask(session.Commands().WindingStatus()) != ipodkit::Winding::None)
+        session.ValueOf(ended, "the service did not stop winding; ipodctl status shows what it does");
+}
+
+// Starts winding. With a time, also ends it: after that time, or as soon as another track plays.
+void Wind(Session& session, ipodkit::Request<void> start, const char* refusal, const std::optional<double>& seconds)
+{
+    // The session must be ready before the start: a failure to get there would leave the device winding.
+    ipodkit::Session& kit = session.Ready();
+    RequireTrack(*kit.State());
+    AskOfTrack(session, std::move(start), refusal);
+    if (!seconds) return;
+    const auto time = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+    try
+    {
+        session.Await(kit.Changed(ipodkit::Field::Track).Within(time));
+    }
+    catch (const Interrupted&)
+    {
+        // The service would wind on after the end of this process.
+        EndWinding(session);
+        throw;
+    }
+    EndWinding(session);
+}
+
 constexpr char kTimes[] = "give SECONDS, MM:SS, +N or -N";
 
 Run BuildSeek(CLI::App& app)
@@ -149,18 +206,62 @@
         return Seek(context.session, *parsed);
     };
 }
+
+// Fast-forward and rewind differ only in the request that starts them.
+template <ipodkit::Request<void> (ipodkit::Commands::*command)() const>
+Run BuildWinding(CLI::App& app, const char* verb, const char* refusal)
+{
+    const auto seconds = Argument<std::optional<double>>();
+    const auto stop = Argument<bool>();
+    auto* const time = app.add_option("seconds", *seconds,
+                                      "How long to wind, in real time; ends early when the track changes. Without it, "
+                                      "wind until --stop")
+                           ->check(Seconds(kLongestWinding));
+    app.add_flag("--stop", *stop, "End fast-forward or rewind")->excludes(time);
+    return [verb, refusal, seconds, stop](Context& context)
+    {
+        Session& session = context.session;
+        if (*stop)
+            EndWinding(session);
+        else
+            Wind(session, (session.Commands().*command)(), refusal, *seconds);
+        const Playing playing = ReadPlaying(session);
+        Answer answer = ToAnswer(playing, verb);
+        // While the device still winds, a position would be outdated at once.
+        if ((*stop || seconds->has_value()) && playing.at.duration.count() > 0)
+            answer.text += " at " + Clock(playing.at.position) + " / " + Clock(playing.at.duration);
+        return answer;
+    };
+}
+
+Run BuildForward(CLI::App& app)
+{
+    return BuildWinding<&ipodkit::Commands::FastForward>(
+        app, "ff", "the service did not fast-forward; ipodctl status shows what it does");
+}
+
+Run BuildRewind(CLI::App& app)
+{
+    return BuildWinding<&ipodkit::Commands::FastBackward>(
+        app, "rw", "the service did not rewind; ipodctl status shows what it does");
+}
 }  // namespace
 
 std::vector<Verb> TransportVerbs()
 {
-    // Registers six verbs; next and previous exit with code 1 at the ends of the queue.
+    // Registers nine verbs; next and previous exit with code 1 at the ends of the queue.
     return {{"play", "Resume playback, or play a song of the current level",
              "ipodctl play\nipodctl cd /Songs && ipodctl play 3\nipodctl play \"Blue in Green\"", BuildPlay},
             {"pause", "Pause playback", "ipodctl pause", BuildPause},
+            {"toggle", "Pause playback, or resume it", "ipodctl toggle", BuildToggle},
             {"stop", "Stop playback", "ipodctl stop", BuildStop},
             {"next", "Skip to the next track (exit code 1 at the end)", "ipodctl next", BuildNext},
             {"previous", "Skip to the previous track (exit code 1 at the start)", "ipodctl previous", BuildPrevious},
             {"seek", "Move within the playing track",
-             "ipodctl seek 90\nipodctl seek 1:30\nipodctl seek +10\nipodctl seek -10", BuildSeek}};
+             "ipodctl seek 90\nipodctl seek 1:30\nipodctl seek +10\nipodctl seek -10", BuildSeek},
+            {"ff", "Fast-forward for some seconds, or until --stop", "ipodctl ff 5\nipodctl ff\nipodctl ff --stop",
+             BuildForward},
+            {"rw", "Rewind for some seconds, or until --stop", "ipodctl rw 5\nipodctl rw\nipodctl rw --stop",
+             BuildRewind}};
 }
 }  // namespace ctl
